The plant model still refers to much of the hardware by bare number. Only the relay outputs have names. The valve-board outputs, the positions of the valve faults, the A/D channels and the source numbers are literals in the middle of the logic. A valve's board bit and its fault position are both plain integers, so swapping them compiles and silently drives the wrong actuator. Give these numbers names in one place, and have actuator decoding and channel encoding reject a number from the wrong set at compile time. Results, noise sequence and printed state must stay exactly as they are.

The comment above `RelayBit` promises relay-board bits and valve-board bits, but the enum holds only relay bits. The valve-board side lives in `decode` as literals: `valve(1 + n)` for the cylinders, `valve(5)` for the purge and `valve(6)` for the input. Anyone who reads the enum to learn the wiring gets half of it and has to collect the rest from the logic.

The more serious trouble is that `decode` juggles two numberings for the same valve. The first argument of `stuck` is a position in `ValveNames()`, while the argument of `relay` or `valve` is a board bit. Both lambdas and `stuck` take `int`, so the compiler has no opinion about which is which. The existing comment warns that CYL_VALVE_1 is index 6 but valve bit 1, and that warning is the only protection there is.

The number 5 shows how easily this goes wrong. In `decode` it means the permeation valve when passed to `stuck`, and the purge valve when passed to `valve`. The purge line reads `stuck(10, valve(5))`. If someone writes `stuck(5, valve(5))`, it compiles, and the purge then obeys the stuck setting of the permeation valve. Nothing fails until a fault is injected on one of the two.

`encode` has the same weakness in a milder form. Channels are written as `put(2, ...)`, `put(11, ...)` or `put(16 + i, ...)`, and the reader has to infer each channel's meaning from the expression beside it. The temperatures are worse, because their meaning comes from the position in a local array: to learn that channel 18 is the photometer lamp, one has to count entries in `temps`. The pressure full scale 105.55556 is also typed three times.

I want one type per numbering, declared together near the top, with the lambdas taking those types. `RelayBit` stays and gains the watchdog at 0. `ValveBit` covers the valve board, `ValveIndex` the positions in `ValveNames()`, and `AdcChannel` the main board's inputs. An `int` does not convert implicitly to an enum, and one enum does not convert to another, so `valve(5)` and `stuck(kPurgeBit, ...)` both stop compiling.

I considered `enum class`, which would also prevent these values from being used as plain integers elsewhere. It would mean renaming the relay constants and casting at every array access, including `out.relay[bit]`. The mistakes I care about happen at the calls to the lambdas, and an unscoped enum parameter already catches them there. Keeping the `k` prefix also leaves the existing relay names as they are. The price is that indexing `out.relay` directly with a `ValveBit` would still compile, which I accept because nearly all access goes through the lambdas.

Another option is a table that pairs each actuator with its bit and its fault position, walked by a loop. It would need pointers to members of `Valves` and a flag for the board, and the cylinders, the pump and the heaters would still be special cases. Nine named lines are easier to check against a wiring list than such a table, so I keep the assignments explicit.

The cylinders need some care, because they are four consecutive numbers in both numberings, and adding `n` to an unscoped enum yields an `int`, which the typed lambdas refuse. I give `valve` and `stuck` an optional offset that defaults to 0 and add it inside. For the third cylinder, `n` is 2: the present code reads bit 3 and position 8, and with `kCylinderBit` at 1 and `kCylinderIndex` at 6 the sums are again 3 and 8. `put` gets the same optional offset for the four D/A loop-back channels that start at 24.

The values must not move at all. Take the permeation valve with its relay board live, a raw 0 on relay output 11 and a negative stuck value. Today `stuck(5, relay(kPermValve))` follows the command and gives true. With `kPermValveIndex` equal to 5, the same element of `valveStuck` is read and the result is again true. With a stuck value of 0 both forms give false, since 0 is neither negative nor above 0.5.

On the encoding side, the order of calls matters as much as the channel numbers. Each noisy reading takes draws from one shared generator, and the comment in `encode` says runs have to stay aligned. I therefore keep the sequence exactly. The temperature loop becomes five separate calls in the array's order: box, cell, photometer lamp, ozone lamp, permeation oven, on channels 16 to 20. The constant 4096 mV and 0 mV channels and the D/A loop-back draw nothing today, and they must go on drawing nothing.

As an example, suppose the dilution controller has a full scale of 10 SLPM, a flow of 5 SLPM and no zero error. Channel 12 gets 2500 mV plus its noise term today, and `kDilFlowCh` is 12, so it gets the same voltage from the same draw. The two full-scale constants hold the digits that are already there, 105.55556 and 31.666666, so the pressure conversions receive identical arguments.

The source numbering belongs to the same clean-up. `configure` stores the four port texts and then uses a bare 4 for the permeation tube, and `forEachState` loops to 5 and tests `n < 4` to choose the label. These are one fact written several ways. `kPorts`, `kPermSource` and `kSources` state it once, and the last two are derived from the first. The names passed to `fn` do not change: PORT1.NOW to PORT4.NOW, then PERM.NOW.

Callers should notice nothing. The bench and the plant wrapper use `configure`, `coldStart`, `step` and `forEachState`, whose signatures stay as they are. All the new names sit in the anonymous namespace, so they are private to this translation unit. Other model sources probably use a few literal indexes of their own, and those are a separate matter.

Because behaviour is meant to be identical, the existing model tests are the main check. If I add coverage, the most useful test sets one valve's STUCK parameter at a time and confirms that only that actuator responds, with purge and permeation as the interesting pair because they share the number 5. A second test could step two models with the same seed and outputs and compare whole frames, including `present`. The misuse itself needs no runtime test, since it no longer compiles.

@@ -33,10 +33,13 @@
     return buf;
 }
 
-// Relay-board bits and valve-board bits of the actuators.
+// The wiring of the boards. Each numbering is a type of its own, and the helpers in decode and
+// encode accept only the type they mean, so a board bit cannot pass for a valve's position.
+
+// Digital outputs of the relay board.
 enum RelayBit {
-    // These values are indexes into OutputImage::relay, not masks. Index 0 is absent because
-    // decode reads it as the watchdog signal.
+    // These values are indexes into OutputImage::relay, not masks.
+    kRelayWatchdog = 0,
     kVent = 1,
     kGpt = 5,
     kPhotoRef = 6,
@@ -48,6 +51,60 @@
     kPhHeater = 14,
     kO3Heater = 15
 };
+
+// Digital outputs of the valve board, as indexes into OutputImage::valve.
+enum ValveBit {
+    kValveWatchdog = 0,
+    kCylinderBit = 1, // the first of four, in port order
+    kPurgeBit = 5,
+    kInputBit = 6
+};
+
+// Positions in ValveNames(), which Config::valveStuck follows. They are not board bits:
+// CYL_VALVE_1 is at 6 here but is bit 1 of the valve board.
+enum ValveIndex {
+    kVentIndex = 0,
+    kGptIndex = 1,
+    kPhotoRefIndex = 2,
+    kO3ValveIndex = 3,
+    kOutBIndex = 4,
+    kPermValveIndex = 5,
+    kCylinderIndex = 6, // the first of four, in port order
+    kPurgeIndex = 10,
+    kInputIndex = 11
+};
+
+// A/D channels of the main board, as indexes into InputFrame.
+enum AdcChannel {
+    kDetectorCh = 0,
+    kO3RefCh = 1,
+    kDilPressCh = 2,
+    kCalPressCh = 3,
+    kRegPressCh = 5,
+    kReferenceCh = 9,
+    kPumpFlowCh = 10,
+    kCellPressCh = 11,
+    kDilFlowCh = 12,
+    kCalFlowCh = 13,
+    kGroundCh = 15,
+    kBoxTempCh = 16,
+    kCellTempCh = 17,
+    kPhLampTempCh = 18,
+    kO3LampTempCh = 19,
+    kPermTempCh = 20,
+    kDacLoopCh = 24, // the first of four, in D/A order
+    kHeldDetectorCh = 28
+};
+
+// Full scales of the pressure sensors, each in the unit of the pressure it reads.
+constexpr double kLinePressFull = 105.55556;
+constexpr double kCellPressFull = 31.666666;
+
+// The sources: the cylinder ports, then the permeation tube. The same numbering as sources_ and
+// the oracle.
+constexpr int kPorts = 4;
+constexpr int kPermSource = kPorts;
+constexpr int kSources = kPorts + 1;
 
 } // namespace
 
@@ -83,12 +140,11 @@
     c.zaDrop = p["ZA.DROP"];
     c.regPress = p["REG.PRESS"];
     c.leak = p["LEAK"];
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kPorts; ++n) {
         c.portPress[n] = p["PORT" + std::to_string(n + 1) + ".PRESS"];
         c.sourceText[n] = p.textOf("PORT" + std::to_string(n + 1));
     }
-    // Index 4 is the permeation tube, the same numbering as sources_ and the oracle.
-    c.sourceText[4] = p.textOf("PERM");
+    c.sourceText[kPermSource] = p.textOf("PERM");
     c.volDil = p["VOL.DIL"];
     c.volCal = p["VOL.CAL"];
     c.volMan = p["VOL.MAN"];
@@ -192,7 +248,7 @@
 }
 
 Model::Valves Model::decode(const OutputImage& out) {
-    const uint8_t wd[2] = {out.relay[0], out.valve[0]};
+    const uint8_t wd[2] = {out.relay[kRelayWatchdog], out.valve[kValveWatchdog]};
     for (int b = 0; b < 2; ++b) {
         // A change in either direction restarts the age; a bit held at one level lets it run out.
         // At WATCHDOG 6.0 the board drops after about 60 unchanged steps.
@@ -205,26 +261,28 @@
         live_[b] = c_->watchdogS <= 0.0 || watchdogAgeS_[b] < c_->watchdogS;
     }
     // Relay board: energised at a raw 0; valve board: at a raw 1.
-    auto relay = [&](int bit) { return live_[0] && out.relay[bit] == 0; };
-    auto valve = [&](int bit) { return live_[1] && out.valve[bit] != 0; };
+    // The offset n, here and in stuck, picks one of the cylinder valves.
+    auto relay = [&](RelayBit bit) { return live_[0] && out.relay[bit] == 0; };
+    auto valve = [&](ValveBit bit, int n = 0) {
+        return live_[1] && out.valve[static_cast<size_t>(bit + n)] != 0;
+    };
     // The override comes after the watchdog: a negative value follows the command, while 1 keeps
-    // the valve on even when its board has dropped. The index follows ValveNames, not the board
-    // bit, so CYL_VALVE_1 is index 6 but valve bit 1.
-    auto stuck = [&](int index, bool state) {
-        const double s = c_->valveStuck[static_cast<size_t>(index)];
+    // the valve on even when its board has dropped.
+    auto stuck = [&](ValveIndex index, bool state, int n = 0) {
+        const double s = c_->valveStuck[static_cast<size_t>(index + n)];
         return s < 0.0 ? state : s > 0.5;
     };
     Valves v{};
-    v.vent = stuck(0, relay(kVent));
-    v.gpt = stuck(1, relay(kGpt));
-    v.photoRef = stuck(2, relay(kPhotoRef));
-    v.o3Gen = stuck(3, relay(kO3Valve));
-    v.outB = stuck(4, relay(kOutB));
-    v.perm = stuck(5, relay(kPermValve));
-    for (int n = 0; n < 4; ++n)
-        v.cylinder[n] = stuck(6 + n, valve(1 + n));
-    v.purge = stuck(10, valve(5));
-    v.input = stuck(11, valve(6));
+    v.vent = stuck(kVentIndex, relay(kVent));
+    v.gpt = stuck(kGptIndex, relay(kGpt));
+    v.photoRef = stuck(kPhotoRefIndex, relay(kPhotoRef));
+    v.o3Gen = stuck(kO3ValveIndex, relay(kO3Valve));
+    v.outB = stuck(kOutBIndex, relay(kOutB));
+    v.perm = stuck(kPermValveIndex, relay(kPermValve));
+    for (int n = 0; n < kPorts; ++n)
+        v.cylinder[n] = stuck(kCylinderIndex, valve(kCylinderBit, n), n);
+    v.purge = stuck(kPurgeIndex, valve(kPurgeBit));
+    v.input = stuck(kInputIndex, valve(kInputBit));
     v.pump = relay(kPump);
     v.permHeater = relay(kPermHeater) && !c_->perm.fail;
     v.phHeater = relay(kPhHeater) && !c_->phLamp.fail;
@@ -245,32 +303,37 @@
 void Model::encode(const OutputImage& out) {
     const AdcModel adc{c_->adcMains, c_->adcOffset, c_->adcGain};
     frame_.present.fill(false);
-    auto put = [&](int ch, double mv) {
-        frame_.counts[static_cast<size_t>(ch)] = AdcCounts(mv, adc);
-        frame_.present[static_cast<size_t>(ch)] = true;
+    // The offset n picks one of the D/A loop-back channels.
+    auto put = [&](AdcChannel ch, double mv, int n = 0) {
+        const size_t at = static_cast<size_t>(ch + n);
+        frame_.counts[at] = AdcCounts(mv, adc);
+        frame_.present[at] = true;
     };
-    // Every channel draws its noise, used or not, so runs stay aligned.
-    put(0, detMv_ + noise(0.15));
-    put(1, o3RefMv_ + noise(0.5));
-    put(2, PressureMv(pDil_, 105.55556) + noise(2.0));
-    put(3, PressureMv(pCal_, 105.55556) + noise(2.0));
-    put(5, PressureMv(pReg_, 105.55556) + noise(2.0));
-    put(9, 4096.0);
-    put(10, PhotoFlowMv(pumpQ_) + noise(2.0));
-    put(11, PressureMv(pCell_, 31.666666) + noise(2.0));
+    // Every channel draws its noise, used or not, so runs stay aligned. The order of the calls is
+    // the order of the draws.
+    put(kDetectorCh, detMv_ + noise(0.15));
+    put(kO3RefCh, o3RefMv_ + noise(0.5));
+    put(kDilPressCh, PressureMv(pDil_, kLinePressFull) + noise(2.0));
+    put(kCalPressCh, PressureMv(pCal_, kLinePressFull) + noise(2.0));
+    put(kRegPressCh, PressureMv(pReg_, kLinePressFull) + noise(2.0));
+    put(kReferenceCh, 4096.0);
+    put(kPumpFlowCh, PhotoFlowMv(pumpQ_) + noise(2.0));
+    put(kCellPressCh, PressureMv(pCell_, kCellPressFull) + noise(2.0));
     // Full scale reads 5000 mV, so 5 SLPM on a 10 SLPM controller gives 2500 mV. The zero error
     // shifts this reading, not the flow itself.
-    put(12, 5000.0 * qDil_ / c_->dil.fs + c_->dil.zero + noise(2.0));
-    put(13, 5000.0 * qCal_ / c_->cal.fs + c_->cal.zero + noise(2.0));
-    put(15, 0.0);
-    const double temps[5] = {tBox_, tCell_, tPhLamp_, tO3Lamp_, tPerm_};
-    for (int i = 0; i < 5; ++i)
-        put(16 + i, TemperatureMv(temps[i]) + noise(1.0));
+    put(kDilFlowCh, 5000.0 * qDil_ / c_->dil.fs + c_->dil.zero + noise(2.0));
+    put(kCalFlowCh, 5000.0 * qCal_ / c_->cal.fs + c_->cal.zero + noise(2.0));
+    put(kGroundCh, 0.0);
+    put(kBoxTempCh, TemperatureMv(tBox_) + noise(1.0));
+    put(kCellTempCh, TemperatureMv(tCell_) + noise(1.0));
+    put(kPhLampTempCh, TemperatureMv(tPhLamp_) + noise(1.0));
+    put(kO3LampTempCh, TemperatureMv(tO3Lamp_) + noise(1.0));
+    put(kPermTempCh, TemperatureMv(tPerm_) + noise(1.0));
     for (int i = 0; i < 4; ++i)
-        put(24 + i, MainDacMv(out.mainDac[i], c_->dacOffset, c_->dacGain) / c_->fbAtten);
+        put(kDacLoopCh, MainDacMv(out.mainDac[i], c_->dacOffset, c_->dacGain) / c_->fbAtten, i);
     // The detector level held from the last step with the reference valve off, with a noise draw
     // of its own.
-    put(28, holdMv_ + noise(0.15));
+    put(kHeldDetectorCh, holdMv_ + noise(0.15));
 }
 
 void Model::forEachState(
@@ -306,9 +369,9 @@
     fn("PUMP.Q", Fixed(pumpQ_, 4, "SLPM"));
     fn("BOARD.RELAY", live_[0] ? "LIVE" : "DROPPED");
     fn("BOARD.VALVE", live_[1] ? "LIVE" : "DROPPED");
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kSources; ++n) {
         const Source& s = sources_[static_cast<size_t>(n)];
-        fn(n < 4 ? "PORT" + std::to_string(n + 1) + ".NOW" : std::string("PERM.NOW"),
+        fn(n < kPorts ? "PORT" + std::to_string(n + 1) + ".NOW" : std::string("PERM.NOW"),
            "\"" + (s.capped ? std::string() : s.text) + "\"");
     }
 }
